The fixture device view tests repeat the same look-up by path for every getter and editor they check. For the joystick, pad and knob, a getter that answers null still passes when the panel is missing too, and a missing editor is dereferenced as null. State each kind of check once, so that a missing panel or editor is an ordinary failure naming its path. The expected panels and ids stay the same.

The getter test spells out the same comparison four times: the pointer from the getter against the pointer from `harness.FindAs` with the matching interface and path. The binding test does something similar three times, looking up an `IParamEditor` by path and reading `GetParamDescriptor().id` straight from the result. The repetition is tiresome, but the larger problem is how these lines behave when a control is absent.

`FindAs` gives a null `RCPtr` when the path leads nowhere or the control is of another type. In the getter test, null on both sides compares equal. Only the program name has a separate `EXPECT_TRUE` that rules this out. Suppose `viewDevice/joystick/yAxis` were missing and `GetJoystick(1)` answered null: the present line compares null with null and passes. With the new check, `EXPECT_TRUE(answer)` fails first, and the trace shows the joystick path. When both sides give the same real panel, the present and the new lines both pass.

The editor checks fail in the opposite direction. If `viewDevice/padBank2/pad8/note` were not found, the present line would call `GetParamDescriptor` through a null pointer. That is undefined behaviour and would probably end the test process instead of reporting one failure. In the new helper, `ASSERT_TRUE(editor)` stops before the dereference. When the editor is there, its id is still compared with 144, exactly as now.

I put two small helpers in the fixture, because both need `harness` and each captures one kind of check. The one for panels is a template whose interface is deduced from the getter's answer, so a call no longer names the interface a second time, and the look-up cannot drift to a different one. I considered one shared helper that only finds a control and reports its absence, but the caller would still have to guard the editor before using it, so the awkward part would remain at each call. A table with a loop would suit the editors, but not the getters, since each getter returns a different type. A `SCOPED_TRACE` with the path is needed in both helpers, because otherwise a failure would point at a line inside the helper without saying which control it concerns.

An `ASSERT_TRUE` inside a void helper returns only from that helper. The test therefore goes on to the next editor, which is what I want: the three editor checks are independent, and one missing editor should not hide the others. The expectations that certain getters answer null stay as direct `EXPECT_FALSE` calls, since they have no panel to compare with. No new test case is needed. What has to stay pinned down is the same four panels and the ids 144, 37 and 0, now with presence checked for each of them.

@@ -30,17 +30,30 @@
         ASSERT_NE(view, nullptr);
     }
 
+    // The getter's answer is the panel at path, and there is one.
+    template <class Interface>
+    void ExpectPanelAt(const wchar_t* path, const TQ::RCPtr<Interface>& answer) {
+        SCOPED_TRACE(TQ::WString(path).ToStdString());
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(answer.Get(), harness.FindAs<Interface>(path).Get());
+    }
+    // There is an editor at path, bound to the parameter id.
+    void ExpectEditorID(const wchar_t* path, int32_t id) {
+        SCOPED_TRACE(TQ::WString(path).ToStdString());
+        const TQ::RCPtr<IParamEditor> editor = harness.FindAs<IParamEditor>(path);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->GetParamDescriptor().id, id);
+    }
+
     EditorHarness harness;
     FixtureDeviceView* view = nullptr;
 };
 
 TEST_F(FixtureDeviceViewTest, GettersAnswerTheChildAtTheirPathAsTheirModule) {
-    EXPECT_EQ(view->GetProgramName().Get(), harness.FindAs<IProgramName>(L"viewDevice/presetName").Get());
-    EXPECT_EQ(view->GetJoystick(1).Get(), harness.FindAs<IJoystick>(L"viewDevice/joystick/yAxis").Get());
-    EXPECT_EQ(view->GetPad(15).Get(), harness.FindAs<IPad>(L"viewDevice/padBank2/pad8").Get());
-    EXPECT_EQ(view->GetHardwareKnob(4).Get(),
-              harness.FindAs<IHardwareKnob>(L"viewDevice/knobBank2/knob1").Get());
-    EXPECT_TRUE(view->GetProgramName());
+    ExpectPanelAt(L"viewDevice/presetName", view->GetProgramName());
+    ExpectPanelAt(L"viewDevice/joystick/yAxis", view->GetJoystick(1));
+    ExpectPanelAt(L"viewDevice/padBank2/pad8", view->GetPad(15));
+    ExpectPanelAt(L"viewDevice/knobBank2/knob1", view->GetHardwareKnob(4));
     // Missing, out of range, or of another module: null.
     EXPECT_FALSE(view->GetJoystick(0));
     EXPECT_FALSE(view->GetJoystick(2));
@@ -69,9 +82,9 @@
     }
     // The editors by their parameters' control names: the pad's note is its
     // parameter 0, the axis's cc1 its parameter 1.
-    EXPECT_EQ(harness.FindAs<IParamEditor>(L"viewDevice/padBank2/pad8/note")->GetParamDescriptor().id, 144);
-    EXPECT_EQ(harness.FindAs<IParamEditor>(L"viewDevice/joystick/yAxis/cc1")->GetParamDescriptor().id, 37);
-    EXPECT_EQ(harness.FindAs<IParamEditor>(L"viewDevice/presetName/editPanel")->GetParamDescriptor().id, 0);
+    ExpectEditorID(L"viewDevice/padBank2/pad8/note", 144);
+    ExpectEditorID(L"viewDevice/joystick/yAxis/cc1", 37);
+    ExpectEditorID(L"viewDevice/presetName/editPanel", 0);
     // No panel for the keybed's ids.
     EXPECT_FALSE(harness.MainControl()->GetParamModule(4));
 }
